When a readiness wait fails, errno does not always say why. If the descriptor is negative or no longer open, the wait returns kNetwork, and waitForSocket returns -1, but errno keeps whatever an earlier call left there. An aborted wait sets ECANCELED only when it goes through waitForSocket, not when awaitSocket or waitOnLoop is called directly. A caller that turns errno into a message or a retry decision can therefore act on the wrong cause. We want EBADF for a bad descriptor and ECANCELED for an abort from all three functions, with return values unchanged and time-outs still leaving errno unassigned.

The waits report failure through a StatusCode or through -1, and the cause is meant to travel in errno. The header says so for kNetwork: errno says why. That holds today only when poll() itself returns a negative value, because then the system has just set errno. The other routes to kNetwork return without touching it.

There are two such routes. awaitSocket returns kNetwork at once for a negative fd and assigns nothing. Both poll loops also return kNetwork when POLLNVAL is set in revents. In that case poll() has succeeded and returned a positive count, so the system has no reason to store an error number. waitForSocket then reaches its default branch and returns -1, with errno still holding the value from some earlier call.

Aborts have a related gap. waitForSocket assigns ECANCELED in its own switch, but awaitSocket and waitOnLoop return a bare kAborted. Other parts of the engine call those two directly, for example the transport code and the socket waiter, so they get the status without the matching errno. WaitLimit::stopReason already uses ECANCELED for an aborted run, so the value to use is settled.

Take waitForSocket(-1, Readiness::kRead, 1000) when the previous receive left EAGAIN in errno. Today awaitSocket returns kNetwork before any poll, waitForSocket returns -1, and errno is still EAGAIN. A caller that passes this to isSliceEnd is told that the socket's time-out slice has merely ended, which suggests trying again. With the new code the return value is still -1, but errno is EBADF, so isSliceEnd says false.

Now take descriptor 57 after it has been closed, with no other file reusing the number, and errno at 0. poll() returns 1 with POLLNVAL set. Today that gives kNetwork with errno 0, which strerror would describe as success. With the new code the status is the same and errno is EBADF. On a loop with confirm set, the zero-timeout poll that precedes the first park catches the same condition, so the outcome is identical there.

I could assign errno in waitForSocket's default branch, but that is the wrong place. By then kNetwork may stand for a bad descriptor or for a real poll() failure such as ENOMEM, and a blanket EBADF would overwrite a correct cause. It would also do nothing for direct callers of awaitSocket. The cause has to be recorded where it is known, which is right after the poll. Since both loops build the same pollfd and test the same POLLNVAL bit, I put that into one file-local helper, pollSocket. It keeps poll()'s return convention, except that a descriptor that is not open becomes -1 with EBADF.

Keeping that convention means the callers' checks barely change. A positive result is kOk, and a negative one is kNetwork unless errno is EINTR. EBADF is not EINTR, so the POLLNVAL case falls into the existing failure check. An interrupted poll still goes on as before: awaitSocket loops and recomputes the time left, and waitOnLoop proceeds to park. An error or hang-up on the socket still yields a positive result and counts as ready, so the caller's next read or write reports it.

The negative descriptor needs its own assignment, because poll() ignores negative entries and never flags them with POLLNVAL. I leave that check at the top of awaitSocket, ahead of the abort check. Moving it into pollSocket would make an aborted run with fd -1 return kAborted where it returns kNetwork today, and nobody needs that difference. For aborts, a second small helper, abortedWait, assigns ECANCELED and returns kAborted. It serves the abort flag checks in both functions and the loop's Stopped result. The assignment comes after the park has returned, so another task that changes errno in the meantime cannot disturb it. waitForSocket can then drop its separate kAborted case, since the default branch returns -1 with errno already right.

I deliberately assign nothing on a time-out. waitForSocket returns 0 there, which is already unambiguous and mirrors poll(), and kTimeout is equally clear. Assigning ETIMEDOUT would widen the change without fixing a wrong answer. The comments need to follow as well: the file's opening comment should state the errno rule, and the POLLNVAL remark belongs with the helper.

Tests should set errno to an unrelated value such as EAGAIN before each call, because otherwise a stale value could pass by luck. They should check -1 with EBADF from waitForSocket for fd -1 and for a closed descriptor, both on a plain thread and inside a loop task. They should also check kAborted with ECANCELED from awaitSocket with a set abort flag, and from a parked task after cancelWaits(). A readable pipe should still give 1, and an idle one 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the readiness waits. awaitSocket either parks on a loop or runs a plain poll() loop.
  * waitForSocket turns a relative time-out into a tick deadline on the calling task's loop and maps
- * the status to a count. WaitLimit tells a retrying caller when to stop.
+ * the status to a count. A wait that ends with kNetwork or kAborted leaves its cause in errno.
+ * WaitLimit tells a retrying caller when to stop.
  */
 #include "net/readiness.h"
 
@@ -16,26 +17,49 @@
 
 namespace velk::net {
 
+namespace {
+
+// Polls fd once for what, for at most timeoutMillis. Returns as poll() does, except that a
+// descriptor that is not open gives -1 with errno EBADF: poll() itself counts it as a result
+// (POLLNVAL) and leaves errno alone. An error or hang-up on the socket counts as ready.
+int pollSocket(int fd, Readiness what, int timeoutMillis) {
+    pollfd p{fd, short(what == Readiness::kRead ? POLLIN : POLLOUT), 0};
+    const int rc = ::poll(&p, 1, timeoutMillis);
+    if (rc > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return rc;
+}
+
+// Ends a wait because of an abort, with the errno that WaitLimit::stopReason gives for one.
+StatusCode abortedWait() {
+    errno = ECANCELED;
+    return StatusCode::kAborted;
+}
+
+}  // namespace
+
 StatusCode waitOnLoop(loop::EventLoop& loop, int fd, Readiness what, int64_t deadlineMillis,
                       const AbortWatch* abort, bool confirm) {
     // Tick counts and the loop's clock both count from the same monotonic origin.
     const loop::Deadline deadline = deadlineMillis == INT64_MAX
                                         ? loop::kNoDeadline
                                         : loop::Deadline(std::chrono::milliseconds(deadlineMillis));
-    pollfd p{fd, short(what == Readiness::kRead ? POLLIN : POLLOUT), 0};
     for (;;) {
-        if (isAborted(abort)) return StatusCode::kAborted;
+        if (isAborted(abort)) return abortedWait();
         // With confirm, a zero-timeout poll checks real readiness before each park and again after
-        // each wake; POLLNVAL means fd is not open and becomes kNetwork.
+        // each wake; a descriptor that is not open ends the wait here.
         if (confirm) {
-            const int rc = ::poll(&p, 1, 0);
-            if (rc > 0) return (p.revents & POLLNVAL) ? StatusCode::kNetwork : StatusCode::kOk;
+            const int rc = pollSocket(fd, what, 0);
+            if (rc > 0) return StatusCode::kOk;
             if (rc < 0 && errno != EINTR) return StatusCode::kNetwork;
         }
         const loop::WaitResult waited = what == Readiness::kRead ? loop.waitReadable(fd, deadline)
                                                                  : loop.waitWritable(fd, deadline);
         if (waited == loop::WaitResult::TimedOut) return StatusCode::kTimeout;
-        if (waited == loop::WaitResult::Stopped) return StatusCode::kAborted;
+        // Set after the park: other tasks may have changed errno meanwhile.
+        if (waited == loop::WaitResult::Stopped) return abortedWait();
         // Without confirm, the first wake is taken as ready.
         if (!confirm) return StatusCode::kOk;
     }
@@ -43,19 +67,22 @@
 
 StatusCode awaitSocket(loop::EventLoop* loop, int fd, Readiness what, int64_t deadlineMillis,
                        const AbortWatch* abort) {
-    if (fd < 0) return StatusCode::kNetwork;
+    // poll() skips a negative descriptor without flagging it, so it is refused here.
+    if (fd < 0) {
+        errno = EBADF;
+        return StatusCode::kNetwork;
+    }
     if (loop != nullptr) return waitOnLoop(*loop, fd, what, deadlineMillis, abort, true);
-    pollfd p{fd, short(what == Readiness::kRead ? POLLIN : POLLOUT), 0};
     for (;;) {
-        if (isAborted(abort)) return StatusCode::kAborted;
+        if (isAborted(abort)) return abortedWait();
         int64_t left = deadlineMillis - platform::tickMillis();
         if (left < 0) left = 0;
         // Slices last kAbortCheckMillis, so a set abort is seen in time and a wait beyond INT_MAX
         // milliseconds fits poll's int. An empty slice loops and recomputes the time left; only an
         // unsliced empty poll is a time-out.
         const bool sliced = (abort != nullptr && left > kAbortCheckMillis) || left > INT_MAX;
-        const int rc = ::poll(&p, 1, sliced ? kAbortCheckMillis : int(left));
-        if (rc > 0) return (p.revents & POLLNVAL) ? StatusCode::kNetwork : StatusCode::kOk;
+        const int rc = pollSocket(fd, what, sliced ? kAbortCheckMillis : int(left));
+        if (rc > 0) return StatusCode::kOk;
         if (rc == 0 && !sliced) return StatusCode::kTimeout;
         if (rc < 0 && errno != EINTR) return StatusCode::kNetwork;
     }
@@ -70,10 +97,8 @@
             return 1;
         case StatusCode::kTimeout:
             return 0;
-        case StatusCode::kAborted:
-            errno = ECANCELED;
-            return -1;
         default:
+            // kNetwork or kAborted: awaitSocket has left the cause in errno.
             return -1;
     }
 }
